The UPower source test starts a new python3-dbusmock process for each data row, so every percentage we test costs a full service start and stop. That start-up work has nothing to do with what the rows check, and it grows with each row. We want the mock started once per run, with every row still beginning on battery at 50 percent, unaffected by the row before it. All present checks must stay. If the mock refuses a property change that a row depends on, the row should fail right there.

The test function constructs a local MockService for upower, so each data row launches a python3-dbusmock process, waits for it to be usable, and tears it down when the function returns. The row then does a handful of D-Bus round trips. I have not measured the split, but launching a Python interpreter and loading a template is probably far more expensive than those calls. It is also the part of the test whose cost is multiplied by the number of rows.

The reason for the fresh process is stated in the comment above it: no row should see another's state. That concern is real, because each row changes both values it uses. It sets Percentage to the reported value and ends with OnBattery false. However, those two properties are all that the rows write to the mock, and the file already has helpers that set both. Isolation therefore needs two property calls per row, not a new process.

I move the mock into the test class as a std::optional<MockService>. initTestCase() emplaces it after the CORVANE_REQUIRE check, so a missing bus still skips or fails before anything is launched. The optional fits because the mock must not start when the test object is constructed, and the file already uses std::optional. cleanupTestCase() resets it, which gives the process a clear end after the last row. The constructor no longer needs the OnBattery parameter, because every row now sets that value explicitly.

The reset goes into init(), which Qt Test calls before every data row, not just once per test function. It verifies that the mock is running, sets OnBattery to true and sets Percentage to 50.0. I prefer resetting before a row to restoring after it. A failed QVERIFY or QCOMPARE returns from the test function early, so restoring code at its end would be skipped exactly when the state is untidy. The isRunning() check also keeps its present frequency of once per row.

I considered sharing the BusConnections and UPowerSource objects as well, and I leave them local to the row. UPowerSource keeps its last valid percentage, so a shared source would carry a reading across rows, and the row would no longer cover the first reading by a new object. Constructing them launches no process, so there is much less to gain. The QSignalSpy also stays local and starts after the first reading, so the reset in init() cannot add to its count.

A leftover signal from the reset is the edge case I want to rule out. Both helpers use a blocking call, so the mock has answered before init() returns. The row's source is created after that and subscribes later still, which means that it should read the restored values and not receive the reset's own notifications. The present code already sets 50.0 before the source exists, so the order of events is the same as today.

The helpers currently discard the reply to their D-Bus call. With a long-lived mock, I want a failed reset to be reported where it happens, not through a later timeout while waiting for the first reading. I make setDevice() and setOnBattery() return whether the answer is a QDBusMessage::ReplyMessage, and each call is wrapped in QVERIFY. This also tightens the NaN case. If the mock refused that value today, the percentage would stay at 50 and the row would still pass, although the source had never been offered a NaN.

Take a row reporting NaN followed by one reporting 0. Today the first row's process ends with Percentage NaN and OnBattery false, and the second row gets another process that starts with OnBattery true. With the shared mock, the same process still holds NaN and false when the second row is about to begin, and init() brings it back to true and 50.0. The source then reads 50, accepts 0, and sees the mains change, so changed.size() is 2 as before. For NaN the source keeps 50 and the count stays 1. Without the reset, the second row would time out waiting for power.onBattery() to become true.

The existing assertions already pin down what matters here. The wait for onBattery() together with a percentage of 50.0 shows that the reset reached a new source, and the exact signal count would expose an extra notification. No separate test of the reset is needed. The comment saying that each row starts its own mock becomes false, so I rewrite it to describe the shared process and the per-row reset.

@@ -15,34 +15,50 @@
 const QString upowerName = QStringLiteral("org.freedesktop.UPower");
 
 // Changes the upower template's display device through the mock's SetDeviceProperties, so the mock
-// emits the change itself.
-void setDevice(const MockService &upower, const QVariantMap &properties)
+// emits the change itself. False when the mock did not accept the call.
+bool setDevice(const MockService &upower, const QVariantMap &properties)
 {
     QDBusMessage set = QDBusMessage::createMethodCall(upowerName, QStringLiteral("/org/freedesktop/UPower"),
                                                       QStringLiteral("org.freedesktop.DBus.Mock"),
                                                       QStringLiteral("SetDeviceProperties"));
     set << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice")))
         << properties;
-    upower.bus().call(set);
+    return upower.bus().call(set).type() == QDBusMessage::ReplyMessage;
 }
 
 // Sets the daemon's OnBattery with the standard Properties.Set. The boolean is wrapped in
-// QDBusVariant so it goes over the bus as a variant.
-void setOnBattery(const MockService &upower, bool onBattery)
+// QDBusVariant so it goes over the bus as a variant. False when the mock did not accept the call.
+bool setOnBattery(const MockService &upower, bool onBattery)
 {
     QDBusMessage set =
         QDBusMessage::createMethodCall(upowerName, QStringLiteral("/org/freedesktop/UPower"),
                                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
     set << upowerName << QStringLiteral("OnBattery") << QVariant::fromValue(QDBusVariant(onBattery));
-    upower.bus().call(set);
+    return upower.bus().call(set).type() == QDBusMessage::ReplyMessage;
 }
 } // namespace
 
 class UPowerSourceTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row starts its own mock, which needs the private system bus.
-    void initTestCase() { CORVANE_REQUIRE(TestBus::bus(true).isConnected(), "the private system bus"); }
+    // One mock, which needs the private system bus, serves every row: each start of it launches
+    // a whole Python process.
+    void initTestCase()
+    {
+        CORVANE_REQUIRE(TestBus::bus(true).isConnected(), "the private system bus");
+        m_upower.emplace(QStringLiteral("upower"), true, upowerName);
+    }
+    // Stops the mock once the last row is done.
+    void cleanupTestCase() { m_upower.reset(); }
+
+    // Runs before every row and puts the shared mock back on battery at 50, so no row sees
+    // another's state, not even that of a row that failed halfway.
+    void init()
+    {
+        QVERIFY(m_upower->isRunning());
+        QVERIFY(setOnBattery(*m_upower, true));
+        QVERIFY(setDevice(*m_upower, {{QStringLiteral("Percentage"), 50.0}}));
+    }
 
     void readingsOutsideTheRangeAreNotReadings_data()
     {
@@ -60,10 +76,7 @@
     {
         QFETCH(double, reported);
         QFETCH(double, kept);
-        // A fresh upower mock for every row, already on battery, so no row sees another's state.
-        MockService upower(QStringLiteral("upower"), true, upowerName, {{QStringLiteral("OnBattery"), true}});
-        QVERIFY(upower.isRunning());
-        setDevice(upower, {{QStringLiteral("Percentage"), 50.0}});
+        // The mock is shared, but the source is the row's own: it remembers its last reading.
         BusConnections buses;
         UPowerSource power(buses);
         // Waits for the first reading, on battery at 50, before anything is measured.
@@ -71,16 +84,20 @@
         // The spy starts only after the first reading, so that reading is not counted.
         QSignalSpy changed(&power, &PowerSource::changed);
 
-        setDevice(upower, {{QStringLiteral("Percentage"), reported}});
+        QVERIFY(setDevice(*m_upower, {{QStringLiteral("Percentage"), reported}}));
         // UPower's signals arrive in the order it sends them: once the mains change is in,
         // the percentage before it was handled.
-        setOnBattery(upower, false);
+        QVERIFY(setOnBattery(*m_upower, false));
         QVERIFY(TestBus::waitFor([&] { return !power.onBattery(); }));
         QCOMPARE(power.batteryPercent(), std::optional<double>(kept));
         // The mains change always adds one signal. A percentage that was accepted adds another.
         // For example, 0 gives two changes, while NaN gives only one.
         QCOMPARE(changed.size(), kept == 50.0 ? 1 : 2);
     }
+
+private:
+    // Empty until initTestCase has found the bus.
+    std::optional<MockService> m_upower;
 };
 
 QTEST_GUILESS_MAIN(UPowerSourceTest)
